The sheet export tests leave real gaps. The sheet's own save is tried with only two of the four separated-values types, and its HTML output is never compared with that of its used range. Range saves are read back mainly for one two-row block, and no save follows a change to the cells. Please cover the remaining types for files, streams and missing folders. Also cover other range shapes, swapped corners, changed values and text that needs UTF-16. A refused type should be shown to leave existing files and stream contents untouched. Existing checks must stay at least as strict.

The sheet test loops over xlsSaveCSV and xlsSaveUnicodeTabText only. Its comment argues that one 8-bit comma type and one UTF-16 tab type cover both encodings and both delimiters. That holds for each property alone, but a save type is a combination of the two. A mistake in how the sheet passes on xlsSaveTabText or xlsSaveUnicodeCSV would go unnoticed, because neither type reaches SaveSheetAs in that loop.

The range test does loop over all four separated-values types, so the two loops differ for no strong reason. I want one list that both share, plus a second list that adds xlsSaveHTML, since a range exports that as well. The missing-folder loop is the third user. It now takes xlsSaveHTML, xlsSaveCSV and xlsSaveUnicodeTabText, although the comment above it speaks of every writer.

The range loop also carries a useful idea that the sheet loop lacks. It starts the stream with the byte 'x' and expects "x" followed by the file's bytes, so it notices a save that clears the stream. The sheet loop starts from an empty vector, where clearing and appending look the same. I move the save, the prefilled stream and the comparison into a helper called SavedBytes, with one overload for a range and one for a sheet. Both return the file's bytes for further checks.

I restrict that helper to separated values. The present HTML checks begin with an empty stream, and nothing I know of the HTML writer promises that it appends. The sheet's page therefore gets its own stream comparison, also from an empty vector. Inside the helper the result codes become EXPECT_EQ instead of ASSERT_EQ, because a function that returns a string cannot use the fatal form. A failed save still fails the test; the remaining checks simply run as well.

The declaration of SaveSheetAs says that the range's types go through the range, and UsedCells gives the used area as a range. That offers a strong check at little cost: for each of these types the sheet's bytes must equal those of UsedCells. For HTML it is much stronger than looking for the first cell and the "corner" line, because it compares the whole page. I keep those two checks, since two identical but wrong pages would pass the comparison alone.

I considered spelling out the sheet's full HTML grid instead. That would fix how neighbouring blank cells are laid out, which the present checks deliberately or accidentally leave alone. Comparing with the range avoids that assumption and still catches a sheet save that picks the wrong area.

The shapes need exact text, and the fixture makes it easy to derive. B3:D3 is a single row and gives 2.5,True,5 with a CR LF. B2:B4 is a single column whose last cell is blank, so it gives name, then 2.5, then a bare CR LF. A2:C3 starts one column to the left of the used cells, so each of its rows opens with an empty field. E4 alone gives corner. I compare file text here because a blank one-field row is easy to lose when a CSV parser reads it back.

The sheet also builds ranges from numbered corners, and its declaration says that they are put in order. RangeRC takes the first row, the first column, the last column and then the last row. RangeRC(3, 4, 2, 2) therefore names D3 first and B2 second, and it must give the same text as B2:D3. The odd argument order deserves a comment in the test, since a reader would easily expect row before column in the second pair.

Changed cells are the most interesting addition. The formula in D3 is =B3*2, so the first save shows 5 while B3 holds 2.5. After B3 becomes 4 and D2 becomes new, the second save must give name,"a, b",new and then 4,True,8. If an export reused the result computed for the first save, it would still write 5. The workbook takes a new calculation id on every change of cell values, so 8 is what the program should produce.

The same test then puts low into A5. The used area grows from B2:E4 to A2:E5, so the sheet's save gains a leading empty field in its first three rows and a fourth row of low followed by four empty fields. This shows that the used range is taken at the moment of saving. Each save goes to its own file, so the test says nothing about overwriting.

For text beyond the 8-bit code page I put U+0416 and U+4E2D in B2 and search the file for the bytes 16 04 2D 4E. That is their little-endian UTF-16 form, which fits the FF FE mark that the range test already expects at the start of part7.txt. Searching raw bytes keeps the check independent of the encoding in which a Python process prints. I make no claim about what the 8-bit types do with such characters, because that needs checking against the writer first.

The refusal checks can be sharper too. With an empty stream, stream.empty() after a refused type cannot tell an untouched stream from a cleared one. For xlsSaveBiff8 on a range, the present lines get xlsFail and an empty vector in both cases. With a stream that holds 'x', the new lines get "x" only if nothing was cleared or appended. The sheet's refused streams are not examined at all today, so they get the same check. Both objects are also pointed at a file that already holds text, which must read back unchanged.

For the missing folder, every range type now runs through the loop, and afterwards I check that the folder still does not exist. A writer that created the folder and then failed would pass on its return code alone.

The last part concerns a sheet without cells. The present check saves it as CSV and expects a bare CR LF. UsedCells falls back to A1 for such a sheet, so its save must match that of the range A1 in each type a range exports, HTML included. I compare the two files rather than fixing the page's content. The header comment of the test file also needs to mention the comparison with the used range and the rule about refused types.

@@ -2,8 +2,9 @@
  * Saves a small sheet and a range inside it, then reads the files back through Python scripts or,
  * for RTF, by searching the text. Each test builds its own workbook from the same fixture. File
  * and stream saves are compared with each other, so a check of the file's contents covers the
- * stream too. Types that a range or a sheet does not export, and folders that do not exist, must
- * give the failure code.
+ * stream too. A sheet's pages and separated values are also compared with those of its used range.
+ * Types that a range or a sheet does not export, and folders that do not exist, must give the
+ * failure code, and a refused type must leave files and streams as they were.
  */
 #include "../ExternalTools.h"
 #include "TestSupport.h"
@@ -28,6 +29,12 @@
 
 using externaltools::Quote;
 using externaltools::Shell;
+
+// The separated-values types: each pairing of 8-bit or UTF-16 text with commas or tabs.
+constexpr int separatedTypes[] = {xlsSaveCSV, xlsSaveTabText, xlsSaveUnicodeCSV, xlsSaveUnicodeTabText};
+// Every type a range exports; a sheet exports these through its used range, and RTF besides.
+constexpr int rangeTypes[] = {xlsSaveHTML, xlsSaveCSV, xlsSaveTabText, xlsSaveUnicodeCSV,
+                              xlsSaveUnicodeTabText};
 
 std::string Bytes(const std::vector<std::uint8_t>& v)
 {
@@ -92,20 +99,42 @@
                              "2.5\x1fTrue\x1f"
                              "5\x1e";
 
+// The same cells as the text of an 8-bit comma-separated file.
+const std::string partText = "name,\"a, b\",\r\n2.5,True,5\r\n";
+
+// Saves separated values to a file and to a stream, which must gain just the file's bytes; gives
+// those bytes. The stream starts with one byte, so a save that cleared or overwrote it would lose
+// the 'x'.
+std::string SavedBytes(const IXLSRange& range, const fs::path& file, int type)
+{
+    EXPECT_EQ(range->SaveAs(file, type), xlsOK);
+    std::vector<std::uint8_t> stream{'x'};
+    EXPECT_EQ(range->SaveToStream(stream, type), xlsOK);
+    const std::string bytes = testsupport::readFile(file);
+    EXPECT_EQ(Bytes(stream), "x" + bytes) << "appended to the stream";
+    return bytes;
+}
+
+// The same for a sheet's own save.
+std::string SavedBytes(IXLSWorksheet* sheet, const fs::path& file, int type)
+{
+    EXPECT_EQ(sheet->SaveSheetAs(file, type), xlsOK);
+    std::vector<std::uint8_t> stream{'x'};
+    EXPECT_EQ(sheet->SaveSheetAs(stream, type), xlsOK);
+    const std::string bytes = testsupport::readFile(file);
+    EXPECT_EQ(Bytes(stream), "x" + bytes) << "appended to the stream";
+    return bytes;
+}
+
 TEST(SheetExport, RangeSavesItsValuesAndPage)
 {
     Book b;
     testsupport::TempDir dir;
-    for (int type : {xlsSaveCSV, xlsSaveTabText, xlsSaveUnicodeCSV, xlsSaveUnicodeTabText}) {
+    for (int type : separatedTypes) {
         SCOPED_TRACE(type);
         const fs::path file = dir / ("part" + std::to_string(type) + ".txt");
-        ASSERT_EQ(b.Part()->SaveAs(file, type), xlsOK);
+        SavedBytes(b.Part(), file, type);
         EXPECT_EQ(CsvRows(file, type), partRows);
-        // The vector starts with one byte, so a save that cleared or overwrote it would lose the
-        // 'x'.
-        std::vector<std::uint8_t> stream{'x'};
-        ASSERT_EQ(b.Part()->SaveToStream(stream, type), xlsOK);
-        EXPECT_EQ(Bytes(stream), "x" + testsupport::readFile(file)) << "appended to the stream";
     }
     // These names rest on the numeric values of the save types, since the loop puts the type's
     // number into each file name.
@@ -113,6 +142,7 @@
     EXPECT_EQ(testsupport::readFile(dir / "part7.txt").substr(0, 2), "\xFF\xFE");
     ASSERT_EQ(b.Part()->SaveAsCSV(dir / "plain.csv"), xlsOK);
     EXPECT_EQ(testsupport::readFile(dir / "plain.csv"), testsupport::readFile(dir / "part5.txt"));
+    EXPECT_EQ(testsupport::readFile(dir / "plain.csv"), partText);
     // One cell is one field.
     ASSERT_EQ(b.sheet->Range("C2", "C2")->SaveAsCSV(dir / "one.csv"), xlsOK);
     EXPECT_EQ(testsupport::readFile(dir / "one.csv"), "\"a, b\"\r\n");
@@ -127,6 +157,61 @@
     EXPECT_EQ(Bytes(stream), testsupport::readFile(page));
 }
 
+TEST(SheetExport, RangeShapesSaveTheirOwnCells)
+{
+    Book b;
+    testsupport::TempDir dir;
+    struct Shape {
+        const char* first;
+        const char* last;
+        const char* text;
+    };
+    const Shape shapes[] = {
+        {"B3", "D3", "2.5,True,5\r\n"},
+        // B4 is blank, so the last row is its line end alone.
+        {"B2", "B4", "name\r\n2.5\r\n\r\n"},
+        // Column A lies outside the used cells and still gives a field.
+        {"A2", "C3", ",name,\"a, b\"\r\n,2.5,True\r\n"},
+        {"E4", "E4", "corner\r\n"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        const fs::path file = dir / (std::string(shape.first) + shape.last + ".csv");
+        EXPECT_EQ(SavedBytes(b.sheet->Range(shape.first, shape.last), file, xlsSaveCSV), shape.text);
+    }
+    // D3 first and B2 last; the second corner is given as column, then row.
+    EXPECT_EQ(SavedBytes(b.sheet->RangeRC(3, 4, 2, 2), dir / "corners.csv", xlsSaveCSV), partText);
+}
+
+TEST(SheetExport, SavesFollowChangedCells)
+{
+    Book b;
+    testsupport::TempDir dir;
+    const IXLSRange part = b.Part();
+    ASSERT_EQ(SavedBytes(part, dir / "before.csv", xlsSaveCSV), partText);
+    // The first save has already shown the formula's value 5; the new B3 must make it 8.
+    b.sheet->SetValue(2, 1, Variant(4.0));
+    b.sheet->SetValue(1, 3, Variant(u"new"));
+    EXPECT_EQ(SavedBytes(part, dir / "after.csv", xlsSaveCSV),
+              "name,\"a, b\",new\r\n4,True,8\r\n");
+    // A5 widens the used range from B2:E4 to A2:E5.
+    b.sheet->SetValue(4, 0, Variant(u"low"));
+    EXPECT_EQ(SavedBytes(b.sheet, dir / "sheet.csv", xlsSaveCSV),
+              ",name,\"a, b\",new,\r\n,4,True,8,\r\n,,,,corner\r\nlow,,,,\r\n");
+}
+
+TEST(SheetExport, UnicodeTypesKeepTextOutsideTheCodePage)
+{
+    Book b;
+    testsupport::TempDir dir;
+    b.sheet->SetValue(1, 1, Variant(u"\u0416\u4e2d"));
+    for (int type : {xlsSaveUnicodeCSV, xlsSaveUnicodeTabText}) {
+        const fs::path file = dir / ("wide" + std::to_string(type) + ".txt");
+        // Both characters in UTF-16, low byte first.
+        EXPECT_NE(SavedBytes(b.Part(), file, type).find("\x16\x04\x2d\x4e"), std::string::npos) << type;
+    }
+}
+
 TEST(SheetExport, UnknownTypesAndWriterFailuresGiveMinusOne)
 {
     Book b;
@@ -137,26 +222,35 @@
         const fs::path file = dir / ("t" + std::to_string(type));
         EXPECT_EQ(b.Part()->SaveAs(file, type), xlsFail);
         EXPECT_FALSE(fs::exists(file)) << "nothing written";
-        std::vector<std::uint8_t> stream;
+        testsupport::writeFile(file, "kept");
+        EXPECT_EQ(b.Part()->SaveAs(file, type), xlsFail);
+        EXPECT_EQ(testsupport::readFile(file), "kept");
+        std::vector<std::uint8_t> stream{'x'};
         EXPECT_EQ(b.Part()->SaveToStream(stream, type), xlsFail);
-        EXPECT_TRUE(stream.empty());
+        EXPECT_EQ(Bytes(stream), "x") << "neither cleared nor appended to";
     }
     for (int type : std::vector<int>{0, xlsSaveBiff5, xlsSaveBiff8, 9}) {
         EXPECT_EQ(b.sheet->SaveSheetAs(dir / "s", type), xlsFail) << type;
-        std::vector<std::uint8_t> stream;
+        const fs::path kept = dir / ("kept" + std::to_string(type));
+        testsupport::writeFile(kept, "kept");
+        EXPECT_EQ(b.sheet->SaveSheetAs(kept, type), xlsFail) << type;
+        EXPECT_EQ(testsupport::readFile(kept), "kept") << type;
+        std::vector<std::uint8_t> stream{'x'};
         EXPECT_EQ(b.sheet->SaveSheetAs(stream, type), xlsFail) << type;
+        EXPECT_EQ(Bytes(stream), "x") << type;
     }
     // Every type of the loop was given this same path, so one check after it covers them all.
     EXPECT_FALSE(fs::exists(dir / "s"));
     // A folder that does not exist: every writer fails, none raises.
     const fs::path nowhere = dir / "missing" / "out";
-    for (int type : {xlsSaveHTML, xlsSaveCSV, xlsSaveUnicodeTabText}) {
+    for (int type : rangeTypes) {
         EXPECT_EQ(b.Part()->SaveAs(nowhere, type), xlsFail) << type;
         EXPECT_EQ(b.sheet->SaveSheetAs(nowhere, type), xlsFail) << type;
     }
     EXPECT_EQ(b.Part()->SaveAsCSV(nowhere), xlsFail);
     // Tried on the sheet alone, since a range refuses RTF whatever the folder.
     EXPECT_EQ(b.sheet->SaveSheetAs(nowhere, xlsSaveRTF), xlsFail);
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "no writer makes the folder";
 }
 
 TEST(SheetExport, SheetSavesItsUsedRange)
@@ -171,14 +265,13 @@
                              "5\x1f\x1e"
                              "\x1f\x1f\x1f"
                              "corner\x1e";
-    // One 8-bit comma type and one UTF-16 tab type cover both encodings and both delimiters.
-    for (int type : {xlsSaveCSV, xlsSaveUnicodeTabText}) {
+    for (int type : separatedTypes) {
+        SCOPED_TRACE(type);
         const fs::path file = dir / ("sheet" + std::to_string(type) + ".txt");
-        ASSERT_EQ(b.sheet->SaveSheetAs(file, type), xlsOK);
-        EXPECT_EQ(CsvRows(file, type), used) << type;
-        std::vector<std::uint8_t> stream;
-        ASSERT_EQ(b.sheet->SaveSheetAs(stream, type), xlsOK);
-        EXPECT_EQ(Bytes(stream), testsupport::readFile(file));
+        const std::string bytes = SavedBytes(b.sheet, file, type);
+        EXPECT_EQ(CsvRows(file, type), used);
+        const fs::path same = dir / ("used" + std::to_string(type) + ".txt");
+        EXPECT_EQ(bytes, SavedBytes(b.sheet->UsedCells(), same, type));
     }
 
     const fs::path page = dir / "sheet.htm";
@@ -188,6 +281,12 @@
     // E4 is row 3, column 4 counted from B2. The line breaks on both sides make this match a whole
     // line.
     EXPECT_NE(cells.find("\n3\t4\t1\t1\tcorner\n"), std::string::npos) << cells;
+    // The whole page is the used range's, in the file and in a stream.
+    ASSERT_EQ(b.sheet->UsedCells()->SaveAs(dir / "used.htm", xlsSaveHTML), xlsOK);
+    EXPECT_EQ(testsupport::readFile(page), testsupport::readFile(dir / "used.htm"));
+    std::vector<std::uint8_t> pageStream;
+    ASSERT_EQ(b.sheet->SaveSheetAs(pageStream, xlsSaveHTML), xlsOK);
+    EXPECT_EQ(Bytes(pageStream), testsupport::readFile(page));
 
     const fs::path rtf = dir / "sheet.rtf";
     ASSERT_EQ(b.sheet->SaveSheetAs(rtf, xlsSaveRTF), xlsOK);
@@ -209,6 +308,14 @@
     // The one empty field has no text, so just the row's CR LF is left.
     ASSERT_EQ(empty->SaveSheetAs(dir / "empty.csv", xlsSaveCSV), xlsOK);
     EXPECT_EQ(testsupport::readFile(dir / "empty.csv"), "\r\n");
+    for (int type : rangeTypes) {
+        SCOPED_TRACE(type);
+        const fs::path whole = dir / ("empty" + std::to_string(type));
+        const fs::path cell = dir / ("cell" + std::to_string(type));
+        ASSERT_EQ(empty->SaveSheetAs(whole, type), xlsOK);
+        ASSERT_EQ(empty->Range("A1", "A1")->SaveAs(cell, type), xlsOK);
+        EXPECT_EQ(testsupport::readFile(whole), testsupport::readFile(cell));
+    }
 }
 
 } // namespace
